In TextLayout::BreakLines, a line is recorded with its trailing blanks and a zero width, and a second pass corrects both afterwards. Lines should be recorded in their final form, so the line list never holds half-finished entries. Layout results must stay the same.

The `push` lambda in `BreakLines` stores a line as a begin, an end and a placeholder width of 0.0f. Only after the last `push(lineStart, n)` does a loop over `lines_` cut the blanks at each line's end, sum the advances, write `line.width` and update `widest`. The knowledge of what a finished line is therefore sits in two places at opposite ends of the function, and anyone reading `push` has to know that its result is provisional.

Everything the second pass needs is already known when `push` is called: the two bounds and the characters in `chars_`. I therefore let `push` cut the blanks, sum the advances, store the finished line and raise `widest`, which has to be declared before the lambda so that it can be captured. I could instead move the correcting loop into a helper of its own, but that would keep the provisional state and only give it a name. I also do not want to reuse the running `width` as the line's width, because it includes the advances of trailing blanks, which the stored width must leave out.

Take the characters of "ab " without wrapping, each with an advance of 1. Today the final `push(0, 3)` stores begin 0, end 3 and width 0, and the loop then changes the end to 2 and the width to 2. With the new `push`, the entry is stored as 0, 2 and 2 straight away, and `widest` is 2 either way. For a line of two blanks, the end moves back to 0 and the width is 0, as it is now, because the `end > begin` guard is kept. Empty text still gives one empty line through the last `push`.

The advances are added in the same order, starting from zero, so the float results are identical, and lines reach `std::max` in the same order as before. Tests should pin down that trailing blanks do not count towards the measured width, both before a hard break and at the end of the text, and that text made of blanks measures zero wide.

@@ -88,7 +88,16 @@
     float width = 0.0f;
     int lastBlank = -1;    // a blank after some word of this line: where it may break
     bool hasWord = false;  // the line has a non-blank character
-    auto push = [&](int begin, int end) { lines_.push_back({begin, end, 0.0f}); };
+    float widest = 0.0f;
+    // Blanks at the end of a line are cut before it is measured, so they do not shift centred or
+    // right-aligned text.
+    const auto push = [&](int begin, int end) {
+        while (end > begin && chars_[end - 1].kind == Char::Space) --end;
+        float w = 0.0f;
+        for (int k = begin; k < end; ++k) w += chars_[k].advance;
+        lines_.push_back({begin, end, w});
+        widest = std::max(widest, w);
+    };
     for (int i = 0; i < n; ++i) {
         const Char& c = chars_[i];
         if (c.kind == Char::Break) {
@@ -134,16 +143,6 @@
     // ending in a newline gets an empty line after it.
     push(lineStart, n);
 
-    float widest = 0.0f;
-    // Blanks at the end of a line are cut before it is measured, so they do not shift centred or
-    // right-aligned text.
-    for (Line& line : lines_) {
-        while (line.end > line.begin && chars_[line.end - 1].kind == Char::Space) --line.end;
-        float w = 0.0f;
-        for (int k = line.begin; k < line.end; ++k) w += chars_[k].advance;
-        line.width = w;
-        widest = std::max(widest, w);
-    }
     return widest;
 }
 
